Previews of TIFF images ignore the orientation the file records, so a portrait scan can come out sideways. The same happens to a JPEG saved under another image extension. Show both upright in previews, as ordinary photos are, so nobody has to turn them by hand.

In open_photo_for_preview, the FileKind::Image branch sniffs the format, calls decode_image and keeps the pixels, but it never sets orientation. decode_image is documented to return a TIFF as stored, without applying its orientation tag, so nothing later knows the picture needs turning. A JPEG whose file name gives it the Image kind reaches the same branch and loses its EXIF orientation too. The preview is meant to be upright, so this branch has to supply the missing value.

encode_preview already accepts an optional EXIF orientation and applies none when it is empty, so I only need to find the value and don't have to turn any pixels here. For TIFF I use usable(exif_orientation(whole)), the same expression photo_jpeg uses for a RAW file, so a value outside 1 to 8 counts as none. For JPEG I take the orientation from read_jpeg_header, which already limits it to that range. Sending such JPEGs through the JPEG branch would also work, but it would start calling size_seen for Image files, and that callback is documented for JPEG and RAW photos only. Changing decode_image would affect its other callers.

Take a 300 x 200 TIFF with orientation 6 and a long edge of 1600. Today orientation stays empty and the preview is 300 x 200, lying on its side. With the value passed on, it becomes 200 x 300. With orientation 1, or with no tag, it remains 300 x 200. PNG and WebP keep giving no orientation, and I read the value only after a successful decode, so decode errors come back as before.

Callers will notice one effect: the user's quarter turns are applied after the orientation, so a TIFF someone has already turned by hand will appear turned once more. Thumbnails already saved probably stay as they are until they are made again. Tests should cover a TIFF with orientation 6, one with an out-of-range value, and a JPEG with orientation 6 opened as FileKind::Image, checking both the dimensions and a corner pixel.

@@ -56,6 +56,25 @@
   const auto range = find_embedded_jpeg(whole);
   if (!range) return fail(AppError::msg(std::string(kNoEmbeddedPreview)));
   return PhotoJpeg{whole.subspan(range->begin, range->end - range->begin), usable(exif_orientation(whole))};
+}
+
+// The orientation an image file is to be shown in, which decode_image does not apply: a TIFF's
+// own tag, or the EXIF of a JPEG that goes by another image's extension. The other formats are
+// shown as stored.
+std::optional<std::uint8_t> image_orientation(std::span<const std::uint8_t> whole, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Tiff:
+      return usable(exif_orientation(whole));
+    case ImageFormat::Jpeg: {
+      const auto header = read_jpeg_header(whole);
+      if (!header) return std::nullopt;
+      return header->orientation;
+    }
+    case ImageFormat::Png:
+    case ImageFormat::Webp:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A JPEG decoded at `eighths` of its size and fitted into long_edge as it is decoded: the rows
@@ -175,6 +194,7 @@
       if (!format) return fail(AppError::image("The image format is not supported"));
       auto decoded = decode_image(*bytes, *format);
       if (!decoded) return fail(decoded.error());
+      orientation = image_orientation(*bytes, *format);
       image = std::move(*decoded);
     } else {
       auto photo = photo_jpeg(*bytes, kind);
